Choosing a suggestion with the keys loses sight of it in a long list. Down and Up move the highlight, but the list does not scroll, so the chosen row can lie outside the visible part while the address bar shows its text. Please make the list follow the highlight. This includes a row that does not exist yet when it is highlighted, rows replaced while one is highlighted, a list that is shown again and a list that loses height. A list without a highlight keeps its present scrolling, and new text still starts at the top.

`reloadData()` runs for each change that the view model announces. When the sections equal `m_shown`, only the highlight has changed, and the function returns at once. The comment there gives the reason: the rows follow their view models' flags, so they repaint themselves. That is right for the painting, but the list is a scroll area, and this path leaves its scroll position alone. A row highlighted below the visible part is painted correctly where the user cannot see it.

Take one section of twelve channel rows, each 34 pixels high, under a top inset of 4, in a viewport 300 pixels high. The ninth row runs from 276 to 310, so its last 10 pixels are cut off. The tenth row runs from 310 to 344 and is completely hidden. Under the present lines the offset stays 0 for both rows. Under the new lines it becomes 10 for the ninth row and 44 for the tenth, and going back up to the ninth changes nothing, because that row is then fully visible.

The natural place for the fix is that early return, not the key handlers. Both handlers move the highlight only through the view model, which announces the result, so one reaction there covers the keys and the address bar commands alike. A handler would also have to work out whether its call moved the highlight. When nothing is highlighted, the reaction leaves the scroll position as it is.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, but it does not quite fit. It takes one fixed margin, and it relies on geometry that may be stale just after rows are inserted. I want the first row of the list to bring back offset 0, and the last row to reveal the end of the column with its footer. First and last rows of other sections should show their section's inset. A small span calculation does this, and a separate function turns the span into an offset with the least movement.

Stale geometry matters because rows are created over several turns. After an insertion the layout is only invalidated, and the scroll range is updated when the layout request is delivered. Before measuring, I therefore send a `LayoutRequest` to the scroll area, which makes it resize the column and set the bar's range, and then activate the column's layout. When nothing is pending, both steps are cheap.

The harder case is a highlighted row that does not exist yet. Up can enter the list at its last row, and in a list of a hundred rows that row may still be waiting for a later turn. Creating everything up to it at once would be simple, but it would block the next key, which is exactly what the batches are there to avoid. I would rather wait for the turn that creates it.

In that turn I check before `makeRemainingRows(rowsMadePerTurn)` whether the highlighted row is missing, and reveal it afterwards only if it was. Without this check, each later batch would pull the list back to the highlight, even after the user had moved away with the wheel. Rows are created in order, so all rows above the new one already exist and later batches cannot shift it.

Replacing the rows needs its own care. The earlier column is taken out and a new one set up, and `QScrollArea` puts its scroll bars back to zero for a new widget. If a web answer arrives while the user is on the tenth row, the new rows would appear from the top. When there is a highlight, I note the offset before the old column goes. Once the highlighted row exists, I start from that offset and correct it only if the row would be outside the view.

That offset has to survive until the row exists, possibly over several turns, and it belongs to exactly one column. I store it as a dynamic property on `m_content`, so it disappears together with that column. A second replacement that arrives before the offset is used passes it on instead of reading a bar that is still at zero. If the highlight is cleared in the meantime, the property is dropped, so it cannot affect a later highlight.

The restored offset is limited by the range available when the row is created. If few rows exist below it by then, the row may stand lower in the view than before, but it is visible. I accept that instead of keeping the offset over further turns, because a delayed second jump would be more disturbing than a slightly different position. With no highlight, no offset is noted and the new rows start at the top, as they do today.

While the list is hidden I do not measure at all, since Qt postpones resize events for hidden widgets and the numbers could be wrong. `showEvent()` does the work instead, when the children are already shown and laid out. If the highlighted row is still missing at that point, the turn that creates it reveals it.

A list that loses height can cut off a row at its lower edge. I watch the viewport's resize events and react only when the height shrinks and something is highlighted. A change of width, such as a scroll bar appearing, is ignored. The reaction runs in a later turn through a zero timer, so that it does not interfere with the scroll area's own resizing. It does bring the highlighted row back even if the user had scrolled away from it, which seems reasonable once the list has changed size.

All of this can live in file-local functions that take the scroll area, the rows, the shown sections and the highlighted path, so the class keeps its interface. `madeRow()` checks its bounds because a path can name a row that has not been created. Once it returns a row, the same path is also valid in `m_shown`, since the rows are built from it.

Tests should use a shown list of fixed height. They should press Down past the lower edge and check that the highlighted row lies inside the viewport, then return to the first row and expect offset 0. Up into a list longer than the first batch should reach the bar's maximum once all turns have run. Further cases are a replacement of the rows during a highlight, new text starting at 0, hiding and showing, and a reduced height. One more should scroll away by hand while batches are still arriving and check that the list stays there.

@@ -6,13 +6,19 @@
 #include "LumivastStreamingAppKit/platform/keys/AccessibleRole.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumivast {
@@ -48,6 +54,98 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_headerTitle);
 }
+
+namespace {
+
+using SuggestionSections = QList<AutoSuggestionViewControllerViewModel::Section>;
+using SuggestionRows = std::vector<std::vector<AutoSuggestionItem*>>;
+
+// A property of the column: how far the list was scrolled when this column took the place of an
+// earlier one under a highlighted row. It is there until the highlighted row is brought into
+// view, and goes with the column.
+constexpr const char* offsetToRestore = "offsetToRestore";
+
+// A stretch of the column from `top` down to, not including, `bottom`, in its coordinates.
+struct ColumnSpan {
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
+// The row at the path; none while it is still to be made.
+AutoSuggestionItem* madeRow(const SuggestionRows& rows, const SuggestionIndexPath& path)
+{
+    if (path.section < 0 || std::size_t(path.section) >= rows.size())
+        return nullptr;
+    const std::vector<AutoSuggestionItem*>& section = rows[std::size_t(path.section)];
+    if (path.item < 0 || std::size_t(path.item) >= section.size())
+        return nullptr;
+    return section[std::size_t(path.item)];
+}
+
+// What is to be seen with a row: the row itself, its section's inset when it is the section's
+// first or last, and everything up to the column's end when it is the list's first or last.
+ColumnSpan spanToReveal(const QWidget& row, const SuggestionIndexPath& path, const SuggestionSections& shown,
+                        int columnHeight)
+{
+    ColumnSpan span{row.y(), row.y() + row.height()};
+    if (path.item == 0)
+        span.top = path.section == 0 ? 0 : span.top - AutoSuggestionViewController::sectionTopInset;
+    if (path.item == shown[path.section].size() - 1) {
+        const bool lastSection = path.section == shown.size() - 1;
+        span.bottom = lastSection ? columnHeight : span.bottom + AutoSuggestionViewController::sectionBottomInset;
+    }
+    return span;
+}
+
+// The offset nearest to `offset` at which the span is in view; its top when it does not fit.
+int offsetShowing(const ColumnSpan& span, int offset, int viewportHeight)
+{
+    if (span.top < offset || span.height() > viewportHeight)
+        return span.top;
+    return std::max(offset, span.bottom - viewportHeight);
+}
+
+// Where the list is scrolled, or is to be scrolled again once its highlighted row is made.
+int intendedOffset(const QScrollArea& list)
+{
+    const QVariant earlier = list.widget()->property(offsetToRestore);
+    return earlier.isValid() ? earlier.toInt() : list.verticalScrollBar()->value();
+}
+
+// Gives the rows their places and the scroll bar its range now: after rows were made both would
+// otherwise wait for a later turn of the event loop.
+void layOutNow(QScrollArea& list)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.widget()->layout()->activate();
+}
+
+// Scrolls the list no further than it takes to have the highlighted row in view. A row still to
+// be made is left to the turn that makes it, and a hidden list to its show event.
+void revealHighlightedRow(QScrollArea& list, const SuggestionRows& rows, const SuggestionSections& shown,
+                          const std::optional<SuggestionIndexPath>& highlighted)
+{
+    QWidget& column = *list.widget();
+    if (!highlighted) {
+        column.setProperty(offsetToRestore, QVariant());
+        return;
+    }
+    const AutoSuggestionItem* row = madeRow(rows, *highlighted);
+    if (!row || !list.isVisible())
+        return;
+
+    layOutNow(list);
+    QScrollBar& bar = *list.verticalScrollBar();
+    const int offset = std::min(intendedOffset(list), bar.maximum());
+    column.setProperty(offsetToRestore, QVariant());
+    const ColumnSpan span = spanToReveal(*row, *highlighted, shown, column.height());
+    bar.setValue(offsetShowing(span, offset, list.viewport()->height()));
+}
+
+} // namespace
 
 QColor AutoSuggestionViewController::backgroundColor()
 {
@@ -72,6 +170,8 @@
     setAutoFillBackground(true);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    // For its height: a lower list may cut off the highlighted row.
+    viewport()->installEventFilter(this);
     setUpColumn();
     showColumn();
 
@@ -140,9 +240,18 @@
 void AutoSuggestionViewController::reloadData()
 {
     const QList<AutoSuggestionViewControllerViewModel::Section>& sections = m_viewModel->cellViewModels();
-    // A highlight change only repaints: the rows follow their view models' flags.
-    if (sections == m_shown)
+    const std::optional<SuggestionIndexPath> highlighted = m_viewModel->currentHighlightedIndexPath();
+    // A highlight change makes no rows: they follow their view models' flags and repaint
+    // themselves. The list only brings the highlighted one into view.
+    if (sections == m_shown) {
+        revealHighlightedRow(*this, m_rows, m_shown, highlighted);
         return;
+    }
+    // Rows that change under a highlight (a late answer) leave the list scrolled where it was;
+    // without one, as after a new text, they start at the top.
+    std::optional<int> earlierOffset;
+    if (highlighted)
+        earlierOffset = intendedOffset(*this);
     QList<AutoSuggestionViewControllerViewModel::Section> earlierModels = std::exchange(m_shown, sections);
     ++m_reloads;
 
@@ -155,6 +264,8 @@
         earlier->deleteLater();
     }
     setUpColumn();
+    if (earlierOffset)
+        m_content->setProperty(offsetToRestore, *earlierOffset);
     m_rows.clear();
     m_footers.clear();
 
@@ -177,6 +288,7 @@
     // the window's paint, and rows made then would hold the first rows back.
     if (more)
         m_rowsWaitForPaint = true;
+    revealHighlightedRow(*this, m_rows, m_shown, highlighted);
 }
 
 bool AutoSuggestionViewController::isColumnShown() const
@@ -193,7 +305,14 @@
             m_rowsWaitForShow = true;
             return;
         }
-        if (makeRemainingRows(rowsMadePerTurn))
+        // A row highlighted before it was made comes into view with the turn that makes it. One
+        // made earlier has been in view already: the user may have scrolled on since.
+        const std::optional<SuggestionIndexPath> highlighted = m_viewModel->currentHighlightedIndexPath();
+        const bool highlightedRowAwaited = highlighted && !madeRow(m_rows, *highlighted);
+        const bool more = makeRemainingRows(rowsMadePerTurn);
+        if (highlightedRowAwaited)
+            revealHighlightedRow(*this, m_rows, m_shown, highlighted);
+        if (more)
             makeRemainingRowsLater(reload);
     });
 }
@@ -201,6 +320,8 @@
 void AutoSuggestionViewController::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // The highlight or the rows may have changed while the list was hidden and not laid out.
+    revealHighlightedRow(*this, m_rows, m_shown, m_viewModel->currentHighlightedIndexPath());
     // After the paint that shows the rows made already.
     if (std::exchange(m_rowsWaitForShow, false))
         m_rowsWaitForPaint = true;
@@ -234,6 +355,17 @@
             makeRemainingRowsLater(m_reloads);
         return false;
     }
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto* change = static_cast<const QResizeEvent*>(event);
+        const bool lower = change->size().height() < change->oldSize().height();
+        // In a later turn: the scroll area is still in the middle of its own resizing here.
+        if (lower && m_viewModel->currentHighlightedIndexPath()) {
+            QTimer::singleShot(0, this, [this] {
+                revealHighlightedRow(*this, m_rows, m_shown, m_viewModel->currentHighlightedIndexPath());
+            });
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     // The pointer over a row only shows it (the row paints that itself): a list that opens
     // under a resting pointer must not put a row into the bar the user is typing in.
     if (event->type() != QEvent::MouseButtonRelease)
